A table whose title is switched off still loses the title's height when the page limit for a new row is worked out. With 730 units between header and footer and a stored title height of 30, a row of 720 comes out as 700. Separately, rounding can lift a row just below the limit over it. Rows in a table without a title should be allowed the full content height, and no new row's height should be rounded past the limit. The space NewRow reports must match. Tables with a title keep their present limit.

NewRow has two forms, and both end in AddTableRow, which sets a limit for the row's height: the content height of the page minus NativeTitleHeight. The form without a height computes the same limit first and lowers the table's own row height if that exceeds it. Neither calculation asks whether the table has a title at all. EndTable does ask: it starts its running bottom at the table's Y and adds the title height only when EnableTitle is true. So one table is measured by two different rules, and the limits for new rows are the ones that are wrong.

With a content height of 730, a title height of 30 and the title off, the limit today is 700. A call asking for 720 native units takes the branch for rows above the limit and stores 700, although no title competes for the space. The form without a height is harsher. A table row height of 720 is above 700, so SetRowHeight stores 699, and later rows start from that value too. With the title counted only when it is enabled, the limit is 730, 720 passes both checks, and the row is stored as 720.

The second weakness is in the rounding. The comment in AddTableRow says a row above the limit is rounded down so that it cannot pass the limit again, but that only covers a height that was above it to begin with. Take a limit of 700.8 and a height of 700.6. The height is not greater than the limit, so it goes through nearbyint and becomes 701, which is over. If the page's content height is also 700.8, EndTable then finds 701 too high and cuts it to 700. It has still added the uncut 701 to bottom, and its own comment says a row cut there starts a page of its own. A row that should have fitted is therefore moved for a fraction of a unit.

I fix this by rounding first and then taking the smaller of the rounded height and the floor of the limit. For 700.6 that compares 701 with 700 and gives 700. A height of 900 compares 900 with 700 and still gives 700, and a height of 650.4 still gives 650. A height that starts above the limit can never round to less than the floor of that limit, so those rows come out exactly as they do now. Only heights that rounding used to push over the limit change.

I put each rule in a small file-local function: one for the space the title takes, one for fitting a row into a given room. I could repeat the EnableTitle test in both NewRow calculations, but three copies of that condition invite the same drift again. A combined limit function outside the class is less attractive, because it would have to call ContentHeight, which belongs to the engine and may not be accessible from there. Passing the room in as a number avoids the question.

EndTable uses both functions without changing its results. Its title term is already correct and simply takes the shared form. Its cut works on an int: a height at or below the content height comes back unchanged, and one above it becomes the floor, as now. The copy in read is still taken before the cut, so the rule that a cut row moves to the next page stays in force.

One effect reaches callers. NewRow returns the space below the row, computed from the stored height, so a taller row leaves less. For a first row of 720 in a table without a title, starting at 56 in a band that ends at 786, with a conversion factor of 1, the result goes from 30 to 10. That is correct, since the row really takes those 20 units. With the title enabled the limit remains 700, and a row of 720 is still cut to 700.

Tests should pin down a row of 720 with a stored title height of 30, once with the title off and once with it on, through both forms of NewRow. For the form without a height, a second row should follow, to show that the table's row height has not been lowered. A page with a fractional content height should cover the rounding: a row of 700.6 against 700.8 must be stored as 700 and stay on the first page when the table starts at the top of the content area. Any existing test that expects the smaller limit without a title still has to be checked for, though such an expectation would contradict how EndTable treats the title.

@@ -6,6 +6,24 @@
 #include "engine/kvCstDocEng.h"
 
 namespace seitenwerk {
+
+namespace {
+
+// Native height the title takes from the rows: none while the title is switched off, although the
+// settings may still hold a title height. With a content height of 730 and a title height of 30, a
+// row may be 700 high with the title and 730 without it.
+double TitleSpace(const TkvTableSettings& settings) {
+  return settings.EnableTitle() ? settings.NativeTitleHeight() : 0;
+}
+
+// The height as a whole number that does not exceed the room. It is rounded first and cut
+// afterwards, so that rounding cannot lift it over the room: with a room of 700.8, heights of
+// 700.6 and of 900 both give 700.
+int FitRowHeight(double height, double room) {
+  return static_cast<int>(std::min(std::nearbyint(height), std::floor(room)));
+}
+
+}  // namespace
 
 // Native height left between header and footer: a page of 842 with margins of 36 and a header and
 // footer of 20 each leaves 730.
@@ -59,10 +77,8 @@
   table.RowItemsList().emplace_back();
   const double above = table.CalculateRowHeight();
   table.SetRowCount(table.RowCount() + 1);
-  const double limit = ContentHeight(*FPage) - table.Settings().NativeTitleHeight();
-  // A row above the limit is rounded down, so that it cannot pass the limit again: 700.8 gives
-  // 700.
-  const int height = nativeHeight > limit ? static_cast<int>(std::floor(limit)) : static_cast<int>(std::nearbyint(nativeHeight));
+  const double limit = ContentHeight(*FPage) - TitleSpace(table.Settings());
+  const int height = FitRowHeight(nativeHeight, limit);
   table.RowHeights().push_back(height);
   return (FBandRect.Bottom - table.Y() - above - height) / FNativeConversionFactor;
 }
@@ -76,7 +92,7 @@
   if (!FIsTableStarted || !FTableItem) return -1 / FNativeConversionFactor;
   TkvTableSettings& settings = FTableItem->Settings();
   // The table's own row height is lowered too, so later rows start from the reduced value.
-  const double limit = ContentHeight(*FPage) - settings.NativeTitleHeight();
+  const double limit = ContentHeight(*FPage) - TitleSpace(settings);
   // The table's settings are native: their factor is 1.
   if (settings.NativeRowHeight() > limit) settings.SetRowHeight(limit - 1);
   return AddTableRow(settings.NativeRowHeight());
@@ -127,7 +143,7 @@
   TableOnLastpage.push_back(false);
   RowsOnPage.push_back({FCurrentPage});
   std::vector<int>& counts = RowsOnPage.back();
-  double bottom = table->Y() + (table->Settings().EnableTitle() ? table->Settings().NativeTitleHeight() : 0);
+  double bottom = table->Y() + TitleSpace(table->Settings());
   int onPage = 0;
   for (int i = 0; i <= table->RowCount(); ++i) {
     const TkvPageItem* page = CurrentPageItem();
@@ -135,8 +151,7 @@
     const TkvPageSettings& s = page->Settings();
     int& height = table->RowHeights()[static_cast<std::size_t>(i)];
     const int read = height;
-    const double content = ContentHeight(s);
-    if (height > content) height = static_cast<int>(std::floor(content));
+    height = FitRowHeight(height, ContentHeight(s));
     // The bottom grows by the height as it was: a row cut here starts a page of its own, where
     // it is read again at its cut height and fits.
     bottom += read;
